The mipmap format tests check how stored numbers become codes and which extension each code has. They say nothing about what a code's data is or what a conversion writes for it. A wrong channel count, a swap of DXT3 and DXT5, or DXT blocks turned into PNG without decoding would pass these tests unnoticed.

Please cover channel counts, block formats and their names, whether a code decodes to a picture, and the output format with and without decoding and for videos. Include codes outside the known table. The program's behaviour must not change.

The opening comment of this test file describes its scope as two mappings: from a stored image format or texture format to a code, and from a code to the extension of the converted file. The header under test promises more than that. It also declares ChannelsOf, BlockFormatOf, BlockFormatName, IsBlockCompressed, DecodesToPicture and OutputFormat, and none of the checks around the places I am touching call them. They belong to the same set of facts about a code, so this file is the natural home for their tests.

The gap matters because the extension check says very little about the low codes. Take code 2, which is R8. GetExtension gives ".unknown" for it, together with the line "unknown file type", and this stays the expected result. Yet the header says that R8 has one byte per pixel and that its conversion writes a PNG. If ChannelsOf returned 2 for it, the extension check would still pass. With the new checks, the expected channel count is 1 and the expected output format is ImagePng, so such a mistake fails directly.

The codes fall into three groups. Codes 1 to 3 are raw 8-bit pixels, codes 4 to 6 are DXT blocks, and the rest have neither pixels nor blocks that the program interprets. For the third group the header's statements all point the same way: zero channels, no block format, no picture to decode, and an output format equal to the code itself. That is one expectation shared by many codes, so I put it in a helper, ExpectWrittenAsStored, and call it both from the loop over the table and from the loop over codes outside the table.

One alternative is to give the existing table more columns for channels, block format and output. I decide against it, because almost every row would repeat the same zero and the same empty optional, and the few interesting values would be hard to find. A condition on row.code in the loop, plus two small tests for the special groups, keeps the unusual values together. The condition excludes exactly 1 to 6, so Invalid with code 0 and VideoMp4 with code 7 both go through the helper.

Code 0 deserves a moment of thought. One might expect the output format of Invalid to be some kind of error, but the header says that every code other than videos, raw pixels and decoded blocks is written as stored, under its own code. OutputFormat therefore gives Invalid back, and its extension remains ".unknown". The same sentence covers numbers that are no enumerator at all, such as 1036 or INT_MIN. MipmapFormat has std::int32_t as its underlying type, so casting these values is well defined.

The video flag is a separate input to OutputFormat, and the header states plainly that a video is MP4. I check it for each row of the table with decode both false and true, and expect VideoMp4 each time. For code 1014 this means ImagePng when isVideo is false and VideoMp4 when it is true. The loop also covers the raw codes, where the flag has to win over the PNG rule. I read the header's order of rules that way, and the implementation probably tests isVideo first.

For raw pixels I list the three codes by their enumerator names with 4, 1 and 2 channels. The order is worth pinning down, because the counts do not rise with the codes: R8 is code 2 with one channel, and RG88 is code 3 with two. These codes must also report no block format and no block compression while still decoding to a picture, and they become PNG whether or not decode is set. That last point is what separates them from the DXT codes.

The DXT codes are the easiest to get wrong. Their enumerators have aliases such as Dxt5, but the numbers run against the names: texture format 4 is DXT5, 6 is DXT3 and 7 is DXT1. I start that test from the texture format and resolve it with image format -1, instead of writing the code directly. The test then follows the path that a container's header takes and catches a mix-up in either step. It also compares the code with the expected alias, so a failure shows which step went wrong.

The decode flag changes the result for these three codes. For texture format 7 the resolved code is Dxt1, which is 6. OutputFormat(code, false, false) must give 6 again, because without decoding the blocks are written as stored, whereas OutputFormat(code, false, true) must give ImagePng. DecodesToPicture is true in both situations, since it takes only the format and no flag. At present neither of the two output values is pinned down by the checks around this code.

BlockFormatOf returns an optional, so the DXT test asserts that it holds a value before dereferencing it. I use has_value() in the negative cases too, instead of comparing with std::nullopt, because a plain boolean check does not depend on how the test library prints that type. BlockFormatName returns a const char*, which calls for EXPECT_STREQ: EXPECT_EQ would compare pointers, and its outcome would then depend on where the strings happen to be stored.

Two comments become wrong if they stay as they are. The opening one would understate the scope of the file, and the one above the table says that a row with neither format, such as 0 or 1006, is checked for its extension only. Those rows now go through the shared helper and the video check as well. I reword both, and I say above the table that codes 1 to 6 have their non-video output tested separately, so nobody takes the condition in the loop for an oversight.

No new include is needed: the optional header is already in use through the table, and everything else comes from the header under test. Existing expectations stay as they are, including the "unknown file type" line for codes outside the table. I take the new expected values from the header's documented contract, so the suite still has to be run against the implementation to confirm that the two agree.

@@ -1,5 +1,6 @@
 // The format codes: from a stored image format or a texture format to a
-// code, and from a code to the extension of the converted file.
+// code, from a code to the extension of the converted file, and from a code
+// to what its data is and the format that a conversion writes.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,23 @@
 // from the texture format would show.
 constexpr std::int32_t kUnlistedTextureFormat = 5;
 
+// What all codes but 1 to 6 have in common: no raw pixels, no blocks, no
+// picture to decode, and a conversion that keeps the code, decoding or not.
+void ExpectWrittenAsStored(MipmapFormat code)
+{
+    EXPECT_EQ(PKG::ChannelsOf(code), 0);
+    EXPECT_FALSE(PKG::BlockFormatOf(code).has_value());
+    EXPECT_FALSE(PKG::IsBlockCompressed(code));
+    EXPECT_FALSE(PKG::DecodesToPicture(code));
+    EXPECT_EQ(PKG::OutputFormat(code, false, false), code);
+    EXPECT_EQ(PKG::OutputFormat(code, false, true), code);
+}
+
 // Each row is checked in as many directions as it has values: the code to its extension in all
 // cases, an image format to the code through both lookups, and a texture format to the code
-// through ResolveMipmapFormat alone. A row with neither format, such as 0 or 1006, is checked for
-// its extension only.
+// through ResolveMipmapFormat alone. A row with neither format, such as 0 or 1006, takes part in
+// no lookup. What a conversion writes is checked for every row as a video; as no video, codes 1 to
+// 6 have tests of their own below and the other rows are checked here.
 TEST(MipmapFormat, TheWholeTableOfCodesFormatsAndExtensions)
 {
     // Image formats 0 to 5 give 1000 plus the format, but from 6 on it is 1001 plus the format,
@@ -98,6 +112,11 @@
             row.extension == ".unknown" ? PKG::Lines{Fixed("unknown file type")} : PKG::Lines{};
         EXPECT_EQ(extension.outcome.lines, expectedLines);
 
+        if (row.code < 1 || row.code > 6) ExpectWrittenAsStored(code);
+        // A video is MP4 whatever its code says, and decoding does not matter to it.
+        EXPECT_EQ(PKG::OutputFormat(code, true, false), MipmapFormat::VideoMp4);
+        EXPECT_EQ(PKG::OutputFormat(code, true, true), MipmapFormat::VideoMp4);
+
         if (row.imageFormat) {
             const auto direct = PKG::ImageFormatToMipmapFormat(*row.imageFormat);
             const auto resolved = PKG::ResolveMipmapFormat(*row.imageFormat, kUnlistedTextureFormat);
@@ -149,6 +168,59 @@
         const auto extension = PKG::GetExtension(static_cast<MipmapFormat>(code));
         EXPECT_EQ(extension.value, ".unknown");
         EXPECT_EQ(extension.outcome.lines, PKG::Lines{Fixed("unknown file type")});
+        // An unknown code is not taken for pixels or blocks either.
+        ExpectWrittenAsStored(static_cast<MipmapFormat>(code));
+    }
+}
+
+TEST(MipmapFormat, RawPixelsHaveChannelsAndAlwaysBecomePng)
+{
+    const struct {
+        MipmapFormat code;
+        int channels;
+    } table[] = {
+        {MipmapFormat::RGBA8888, 4},
+        {MipmapFormat::R8, 1},
+        {MipmapFormat::RG88, 2},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.channels);
+        EXPECT_EQ(PKG::ChannelsOf(row.code), row.channels);
+        EXPECT_FALSE(PKG::BlockFormatOf(row.code).has_value());
+        EXPECT_FALSE(PKG::IsBlockCompressed(row.code));
+        EXPECT_TRUE(PKG::DecodesToPicture(row.code));
+        EXPECT_EQ(PKG::OutputFormat(row.code, false, false), MipmapFormat::ImagePng);
+        EXPECT_EQ(PKG::OutputFormat(row.code, false, true), MipmapFormat::ImagePng);
+    }
+}
+
+TEST(MipmapFormat, DxtBlocksBecomePngOnlyWhenDecoded)
+{
+    // The DXT numbers fall while the texture formats rise, so a swap is easy to make. Each row
+    // starts from the texture format to cover the whole way to the block format.
+    const struct {
+        std::int32_t textureFormat;
+        MipmapFormat code;
+        PKG::BlockFormat block;
+        const char* name;
+    } table[] = {
+        {4, MipmapFormat::Dxt5, PKG::BlockFormat::Dxt5, "DXT5"},
+        {6, MipmapFormat::Dxt3, PKG::BlockFormat::Dxt3, "DXT3"},
+        {7, MipmapFormat::Dxt1, PKG::BlockFormat::Dxt1, "DXT1"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const MipmapFormat code = PKG::ResolveMipmapFormat(-1, row.textureFormat).value;
+        EXPECT_EQ(code, row.code);
+        const auto block = PKG::BlockFormatOf(code);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(*block, row.block);
+        EXPECT_STREQ(PKG::BlockFormatName(*block), row.name);
+        EXPECT_TRUE(PKG::IsBlockCompressed(code));
+        EXPECT_EQ(PKG::ChannelsOf(code), 0);
+        EXPECT_TRUE(PKG::DecodesToPicture(code));
+        EXPECT_EQ(PKG::OutputFormat(code, false, false), code);
+        EXPECT_EQ(PKG::OutputFormat(code, false, true), MipmapFormat::ImagePng);
     }
 }
 
